Transitions on box lengths are patchy. Only the top margin and top padding ever move; the other sides, min-width, max-width, min-height and the flex values jump. A transition declared for margin, padding, flex, background or border should cover the longhands we animate, unless the longhand has its own. When a length or a height changes unit, the move starts from the wrong size, because the old number is read in the new unit; it should start from the size the old value stood for. Margins, flex-basis and the newly covered limits should switch at once to or from auto, the top margin included.

OfferMeasures decides which lengths can move at all, and for margins and paddings it offers index 0, the top side, and no other. A menu that slides in by margin-left, or a panel whose padding grows on all sides, therefore gets one moving side at best. The remaining sides take their new values in the same restyle, whatever transition is declared, because SetFloat is never called for them here.

The second gap is in the lookup. TransitionFor searches the list for the exact property name and then for "all". A list that holds only "margin" gives nothing for "margin-top", and one that holds only "background" gives nothing for "background-color". The code that reads the declaration may already spread some shorthands, which has to be checked. If it does, the longhand is found and the new step leaves it alone.

The third problem is a wrong result rather than a missing one. The offer lambda passes Before.fValue as the old value, and the tween writes into Now, whose unit is the new one. Take a width that goes from 50% to 200px where the percentage base is 600. The present lines start the tween at 50 and end it at 200, so a box that stands 300 wide first collapses to 50 and then grows. With the start converted, the tween runs from 300 to 200.

Height has the same fault in a second form. contentHeight is a pixel number, and it is passed as the auto value whatever unit Height has. For a content height of 120 and a new height of 50% on a base of 400, the start is 120 in percent, which is 480 pixels. Expressed in the unit of Height, the start is 30, and the move goes from 30% to 50%.

I do the conversion in one helper, InUnitOf, which measures both lengths as if they were Now. It puts the old number and unit into Now, reads GetFPixels, does the same for a single unit of the new kind, and divides the first result by the second. Measuring through the Was style would be the obvious alternative, but a saved old style belongs to no element, and its percentage bases may no longer be bound. Using Now for both also means that one zoom, one font size and one base apply to both readings.

Borrowing Now like this is only safe if it comes back intact. The helper keeps a copy and assigns it back, and the assignment restores value, unit and flags while the measure keeps its place in the style. SetAuto(false) comes first, so that an auto measure also reads as a length during the measuring. When the units already agree, or the old value is 0, the old number is returned and Now is not touched, so a move between two pixel values starts exactly where it does today.

Some units have no size to convert through. A percentage without a base probably measures as 0, and flex-basis is such a case, because its percentages have no bound base. The helper then answers the new value itself. SetFloat sees equal numbers and starts nothing, so the value simply stands. That is better than a move from an invented number.

Auto needs care now that the side margins are offered. Going from 20px to auto as plain numbers would run down to the number behind auto, and SetValue would leave the margin non-auto, so a centred box would end off centre. Today those side margins switch at once, so the naive extension would be a regression. offerLength therefore treats auto at either end as no move. The top margin follows the same rule, which is a small change: from auto to 10px it now switches at once instead of moving from the number it held. Paddings keep the plain rule, because a padding that was never set may well carry the auto state with the value 0, and growing from 0 is right there.

Simply skipping the offer for auto would leave another hole. If a tween is already running on that margin, it would go on writing its old target over the new value. So I still call SetFloat, with the new value as its own start. Without a running tween this returns early. With one, the call re-targets it to a tween whose two ends are equal, and SetValue with the current value leaves even the auto state as it was. This relies on the interpolation giving back exactly that number for equal ends, which it probably does but which deserves a test.

For the shorthands I file copies for the longhands before anything is offered, in SpreadShorthands, called from ApplyTransitions. The other way would be a shorthand argument on TransitionFor or SetFloat, but their signatures belong to the header and SetFloat is public. Filing copies also follows what TransitionFor already does for "all", and for the same reason: each entry records where its own property last headed, so two sides cannot share one. Both places now use FileCopy.

The precedence follows from the order of the steps. An entry for the longhand is found first and left alone, then the shorthand is copied, and "all" is consulted only later in TransitionFor. So with "all" at one second and "margin" at two, the margins take two seconds. The border shorthand spreads to border-color only, since the radius is not part of it in CSS.

The flex factors are plain floats, so they fit the offer lambda in OfferBoxValues, with an empty setter as blur already has. Unlike opacity they change the layout, so they ask for one at each step, as zoom does, and the comment that named zoom alone has to change. Together with flex-basis, a transition on "flex" then covers all three of its longhands. I leave font-size out, because the style also holds a resolved whole-pixel font size, and writing the measure alone would probably not reach the text.

Callers see no new interface. The style pass calls ApplyTransitions when the style or its pseudo-classes changed or transitions are declared, pseudo-elements call it too, and an existing test expects it to answer 0, which it still does. What they do notice is more tweens under "all": every side and limit that changes between two lengths now moves and asks for layouts while it does. That is the purpose, but it makes such pages busier than before.

Tests should pin margin-left from 0 to 40px under a "margin" transition: today the value is 40 at once, and afterwards one tween runs from 0 to 40. They should also cover a longhand entry beating its shorthand, the width case from 50% to 200px starting at 300 on a base of 600, and the height case starting at 30. A margin going to auto should stay auto, both at rest and while an earlier tween is running. Finally, a check that Now keeps its unit and flags after a conversion would guard the borrowing inside InUnitOf.

@@ -6,8 +6,11 @@
 #include <type_traits>
 #include <utility>
 
+#include "vexo/core/base/fast_string_list.h"
 #include "vexo/style/animation/animated_color.h"
 #include "vexo/style/animation/animated_float.h"
+#include "vexo/style/values/css_transition.h"
+#include "vexo/style/values/measure.h"
 #include "vexo/view/document/document.h"
 #include "vexo/view/element/element.h"
 #include "vexo/view/element/element_style.h"
@@ -26,6 +29,76 @@
 // setter.
 TFloatSetter MeasureSetter(TMeasure& M) {
   return TFloatSetter::Make<&TMeasure::SetValue>(&M);
+}
+
+// The sides in the order the style's margins and paddings hold them.
+constexpr int32_t kSideCount = 4;
+constexpr const char16_t* kMarginNames[kSideCount] = {u"margin-top", u"margin-right", u"margin-bottom",
+                                                      u"margin-left"};
+constexpr const char16_t* kPaddingNames[kSideCount] = {u"padding-top", u"padding-right",
+                                                       u"padding-bottom", u"padding-left"};
+
+// Each shorthand with one longhand that is offered under a name of its own. The border's radius is
+// no part of "border".
+constexpr std::pair<const char16_t*, const char16_t*> kShorthands[] = {
+    {u"margin", u"margin-top"},
+    {u"margin", u"margin-right"},
+    {u"margin", u"margin-bottom"},
+    {u"margin", u"margin-left"},
+    {u"padding", u"padding-top"},
+    {u"padding", u"padding-right"},
+    {u"padding", u"padding-bottom"},
+    {u"padding", u"padding-left"},
+    {u"flex", u"flex-grow"},
+    {u"flex", u"flex-shrink"},
+    {u"flex", u"flex-basis"},
+    {u"background", u"background-color"},
+    {u"background", u"background-image"},
+    {u"border", u"border-color"}};
+
+// Files a copy of From under PropName and returns it; List owns it. Each property gets its own copy
+// because the entry also records where that property last headed (Float, Color); sharing one entry
+// would let one property overwrite another's target.
+TCSSTransition* FileCopy(TFastStringList& List, const String& PropName, const TCSSTransition& From) {
+  auto own = std::make_unique<TCSSTransition>();
+  own->Time = From.Time;
+  own->Timing = From.Timing;
+  own->Delay = From.Delay;
+  List.AddObject(PropName, own.get());
+  // The list holds the pointer by now, so the local owner lets go of it without deleting.
+  return own.release();
+}
+
+// Gives each longhand of a declared shorthand an entry of its own; one that has an entry keeps it.
+void SpreadShorthands(TFastStringList& List) {
+  for (const auto& [shorthand, longhand] : kShorthands) {
+    int32_t at;
+    if (!List.Find(shorthand, at)) continue;
+    const auto& declared = *static_cast<const TCSSTransition*>(List.Objects(at));
+    if (!List.Find(longhand, at)) FileCopy(List, longhand, declared);
+  }
+}
+
+// Before's length as a number of Now's unit: 50% of a base of 600 is 300 to a measure in pixels.
+// Both are measured as Now, so that the same zoom, font size and percentage base hold for the two;
+// the old style's own bases may be bound no longer. Now is left as it was. Where one of the units
+// has no size, such as a percentage without a base, the answer is Now's own value: no move.
+float InUnitOf(TMeasure& Now, const TMeasure& Before) {
+  // Zero is the same length in every unit.
+  if (Before.MUnit() == Now.MUnit() || Before.fValue == 0) return Before.fValue;
+  const TMeasure kept = Now;
+  // An auto measure has no length to read.
+  Now.SetAuto(false);
+  const auto pixelsOf = [&Now](float Value, TMeasureUnit Unit) {
+    Now.SetMUnit(Unit);
+    Now.SetValue(Value);
+    return Now.GetFPixels();
+  };
+  const float pixels = pixelsOf(Before.fValue, Before.MUnit());
+  const float unitPixels = pixelsOf(1, kept.MUnit());
+  Now = kept;
+  if (pixels == 0 || unitPixels == 0) return Now.fValue;
+  return pixels / unitPixels;
 }
 
 // Prop is an offset of a box positioned relatively before and now: the box slides without a layout.
@@ -39,24 +112,16 @@
 
 }  // namespace
 
-// The entry declared for PropName, else one made from "all", else null. The list keeps ownership
-// of what is returned.
+// The entry declared for PropName, else one made from "all", else null. A longhand whose shorthand
+// is declared has its entry already: ApplyTransitions files it before any property is offered. The
+// list keeps ownership of what is returned.
 TCSSTransition* TElementStyle::TransitionFor(const String& PropName) {
   if (!Transitions) return nullptr;
   int32_t at;
   if (Transitions->Find(PropName, at)) return static_cast<TCSSTransition*>(Transitions->Objects(at));
   if (!Transitions->Find(u"all", at)) return nullptr;
-  const auto& all = *static_cast<const TCSSTransition*>(Transitions->Objects(at));
-  // Each property gets its own copy because the entry also records where that property last headed
-  // (Float, Color); sharing the "all" entry would let one property overwrite another's target. The
-  // copy is filed under PropName, so the next call finds it directly.
-  auto own = std::make_unique<TCSSTransition>();
-  own->Time = all.Time;
-  own->Timing = all.Timing;
-  own->Delay = all.Delay;
-  Transitions->AddObject(PropName, own.get());
-  // The list holds the pointer by now, so the local owner lets go of it without deleting.
-  return own.release();
+  // The copy is filed under PropName, so the next call finds it directly.
+  return FileCopy(*Transitions, PropName, *static_cast<const TCSSTransition*>(Transitions->Objects(at)));
 }
 
 // A delay of -1 stands for none declared with this transition, and the style's TransitionDelay
@@ -65,7 +130,8 @@
   return Transition.Delay == -1 ? TransitionDelay : Transition.Delay;
 }
 
-// Prop already holds the new value and OldProp the one before the restyle. Returns 1 when a tween
+// Prop already holds the new value and OldProp the one before the restyle. OldProp and the auto
+// values are numbers of the unit Prop is in, since the tween writes there. Returns 1 when a tween
 // was handed to the document and 0 when none was. Without a transition for the property the new
 // value simply stands.
 int32_t TElementStyle::SetFloat(float* Prop, float OldProp, const String& PropName, TFloatSetter Setter,
@@ -152,6 +218,8 @@
   const TSurface* surface = GetSurface();
   if (!Old || !element || !element->Document || (surface && surface->Paged())) return 0;
   if (!Transitions || Transitions->Count() == 0 || !element->Document->EnableAnimations()) return 0;
+  // Before the first offer, so that a shorthand goes before "all".
+  SpreadShorthands(*Transitions);
   TBaseElementStyle& was = *Old;
   OfferMeasures(was);
   OfferBoxValues(was);
@@ -162,31 +230,51 @@
 }
 
 // Each of these values affects layout, so their tweens ask for one unless the box merely slides.
-// Of the margins and paddings only index 0, the top side, is offered.
+// A tween writes numbers of the new value's unit, so each start is brought to that unit first.
 void TElementStyle::OfferMeasures(TBaseElementStyle& Was) {
+  const auto offerFrom = [&](const char16_t* Name, TMeasure& Now, float Start) {
+    // Both auto flags are passed as false, so these measures move between plain numbers; only
+    // height below moves from or to a measured auto size.
+    SetFloat(&Now.fValue, Start, Name, MeasureSetter(Now), true, false, 0, 0, false, false, false);
+  };
+  // An auto measure counts as the number it holds.
   const auto offer = [&](const char16_t* Name, TMeasure& Now, const TMeasure& Before) {
-    // Both auto flags are passed as false, so these measures move between their plain fValue
-    // numbers; only height below handles auto.
-    SetFloat(&Now.fValue, Before.fValue, Name, MeasureSetter(Now), true, false, 0, 0, false, false, false);
+    offerFrom(Name, Now, InUnitOf(Now, Before));
+  };
+  // Auto is no length here, and a measure that becomes auto or was auto changes at once. It is
+  // offered all the same, with its new value as the start: a tween still in flight is then
+  // re-targeted to stand at that value, and SetValue with the current value keeps auto.
+  const auto offerLength = [&](const char16_t* Name, TMeasure& Now, const TMeasure& Before) {
+    const bool hasAuto = Now.GetAuto() || Before.GetAuto();
+    offerFrom(Name, Now, hasAuto ? Now.fValue : InUnitOf(Now, Before));
   };
   offer(u"width", Width, Was.Width);
-  // An auto height moves from or to the laid-out content height.
-  const float contentHeight = GetElement()->ContentHeight;
+  offerLength(u"min-width", MinWidth, Was.MinWidth);
+  offerLength(u"max-width", MaxWidth, Was.MaxWidth);
+  offerLength(u"flex-basis", FlexBasis, Was.FlexBasis);
+  // An auto height moves from or to the laid-out content height, which is in pixels.
+  TMeasure content;
+  content.fValue = GetElement()->ContentHeight;
+  const float autoHeight = InUnitOf(Height, content);
   // The content height serves as the auto value at both ends. Going from 200 to auto with content
   // 120 moves from 200 to 120, and because the target is the auto value SetFloat also has the
-  // document restyle everything.
-  SetFloat(&Height.fValue, Was.Height.fValue, u"height", MeasureSetter(Height), true, false, contentHeight,
-           contentHeight, true, Height.GetAuto(), Was.Height.GetAuto());
+  // document restyle everything. Going from auto to 50% of 400 with that content starts at 30%.
+  SetFloat(&Height.fValue, InUnitOf(Height, Was.Height), u"height", MeasureSetter(Height), true, false,
+           autoHeight, autoHeight, true, Height.GetAuto(), Was.Height.GetAuto());
+  offerLength(u"min-height", MinHeight, Was.MinHeight);
   offer(u"max-height", MaxHeight, Was.MaxHeight);
   offer(u"left", Left, Was.Left);
   offer(u"top", Top, Was.Top);
   offer(u"right", Right, Was.Right);
   offer(u"bottom", Bottom, Was.Bottom);
-  offer(u"margin-top", Margin[0], Was.Margin[0]);
-  offer(u"padding-top", Padding[0], Was.Padding[0]);
-}
-
-// Of these values only zoom asks for a layout while it moves.
+  for (int32_t side = 0; side < kSideCount; ++side) {
+    // An auto margin shares out free space; an auto padding is merely one that was never set.
+    offerLength(kMarginNames[side], Margin[side], Was.Margin[side]);
+    offer(kPaddingNames[side], Padding[side], Was.Padding[side]);
+  }
+}
+
+// Of these values only zoom and the two flex factors ask for a layout while they move.
 void TElementStyle::OfferBoxValues(TBaseElementStyle& Was) {
   const auto offer = [&](const char16_t* Name, float& Now, float Before, TFloatSetter Setter,
                          bool NeedRecalc) {
@@ -194,6 +282,9 @@
   };
   offer(u"opacity", fOpacity, Was.fOpacity, rtl::Bind<&TBaseElementStyle::SetOpacity>(this), false);
   offer(u"zoom", Zoom, Was.Zoom, rtl::Bind<&TBaseElementStyle::SetZoom>(this), true);
+  // Plain numbers without a setter: the tween writes the fields themselves.
+  offer(u"flex-grow", FlexGrow, Was.FlexGrow, {}, true);
+  offer(u"flex-shrink", FlexShrink, Was.FlexShrink, {}, true);
   if (fBackground) offer(u"blur", fBackground->Blur, Was.Background().Blur, {}, false);
   if (!BoxShadow) return;
   // An old style without a shadow gets one here, so the new shadow has values to start from.
